The package version tests are meant to check every .dll and .exe found in the package's bin folder, but files can escape them unnoticed. The first file without a readable version resource, the first that cannot be loaded, or the first expected library that is missing ends its test, so the files after it are never looked at. A folder listing that fails or breaks off counts as complete, and the checks that loop over the shipped files pass when there are none. Each file should be checked and reported in one run, and an empty or incomplete listing should fail.

The three tests each walk a list and use a fatal assertion inside the loop. In the version test it is `ASSERT_TRUE(version.present)`, in the translation test `ASSERT_TRUE(data.Get())`, and in the test of the expected libraries `ASSERT_TRUE(found)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. So the assertion does not skip the one bad file, as its place in the loop suggests, but drops every file after it as well.

Take a folder that yields a.dll, b.dll and c.exe, where b.dll has no version resource and c.exe carries an old version number. Under the present lines the version test checks a.dll, fails on b.dll and returns. The wrong number in c.exe only fails the test after b.dll is repaired and the test is run again. With the new lines b.dll gets its failure, the loop goes on, and c.exe fails its own `EXPECT_EQ` comparisons in the same run.

The second way to lose files is the listing itself. `ShippedFiles` moves on to the next pattern whenever `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, whatever the cause, and it stops as soon as `FindNextFileA` returns zero. Zero can mean the end of the listing or an error, and only `GetLastError` tells the two apart. I accept `ERROR_FILE_NOT_FOUND` from the first call, because a folder with no match for one pattern is a legitimate answer, and `ERROR_NO_MORE_FILES` from the second. Any other code becomes a failure that names the pattern. `GetLastError` has to be read before `FindClose`, which may overwrite the code, so the check stands between the loop and that call.

The third way is an empty list. If the program runs in a folder with no .dll or .exe, both patterns end with `ERROR_FILE_NOT_FOUND`, `s_files` stays empty, and a loop over it runs zero times. The version test and the translation test then pass without having compared anything. The library test does fail in that case, but only because it looks for names of its own, and it gives no hint that the folder is the problem. Anyone who runs just one of the other two tests through a filter gets a green result from the wrong folder.

For the empty list I use a `SetUp` override in the fixture with `ASSERT_FALSE(s_files.empty())`. There a fatal assertion is right, since no test has anything to work on, and googletest does not run the test body after a fatal failure in `SetUp`. An assertion in the suite-level setup would also be possible, but how such a failure is attributed to tests probably depends on the googletest version, whereas `SetUp` fails each selected test under its own name.

For the loops I considered moving each body into a helper function, so that a fatal assertion would only leave the helper. That would shift many unchanged comparisons just to alter what one line does. `ADD_FAILURE()` followed by `continue` says the same thing in place. The test still fails, and `SCOPED_TRACE` still puts the file's name on the message. It also still protects the lines below: a missing `found` is never dereferenced, and a null module handle is never passed to `LanguageOf`. `ModuleHandle` releases what it holds when its scope ends, so leaving the iteration early leaks nothing.

No comparison is loosened. Each condition that failed a test before still fails it, and the expected versions and languages stay as they are. A sound package passes as it does now: its list is not empty, both searches end with the expected codes, and none of the three `continue` branches is taken. One visible difference is that an empty folder now makes the library test fail in `SetUp` with a message about the folder, instead of on the first expected library.

To confirm the behaviour by hand, I would run the program in an empty folder and expect all three tests to fail. I would then run it in a copy of the package with two of the expected libraries removed, where the library test should name both of them.

@@ -29,9 +29,15 @@
     for (const char* pattern : {"*.dll", "*.exe"}) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        // Only "no match" and "no more files" are proper ends of a listing;
+        // after any other error files would be missing from it unnoticed.
+        if (search == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError()) << "cannot list " << pattern;
+            continue;
+        }
         do names.push_back(found.cFileName);
         while (FindNextFileA(search, &found));
+        EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError()) << "listing of " << pattern << " broke off";
         FindClose(search);
     }
     return names;
@@ -125,6 +131,13 @@
             s_files.push_back({name, resource});
         }
     }
+    // Without files the loops over them would check nothing and pass. Inside
+    // the loops a bad file is reported and passed over with `continue`: a
+    // fatal assertion would leave the files after it unchecked.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_files.empty()) << "no .dll or .exe in the current folder; run in the package's bin folder";
+    }
     struct Shipped {
         std::string name;
         VersionResource version;
@@ -140,7 +153,10 @@
     for (const Shipped& file : s_files) {
         SCOPED_TRACE(file.name);
         const VersionResource& version = file.version;
-        ASSERT_TRUE(version.present);
+        if (!version.present) {
+            ADD_FAILURE() << "no readable version resource with a translation";
+            continue;
+        }
         EXPECT_EQ(high, version.fixed.dwFileVersionMS);
         EXPECT_EQ(low, version.fixed.dwFileVersionLS);
         EXPECT_EQ(high, version.fixed.dwProductVersionMS);
@@ -161,7 +177,10 @@
     for (const Shipped& file : s_files) {
         SCOPED_TRACE(file.name);
         ModuleHandle data(LoadLibraryExA(InCurrentFolder(file.name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(data.Get());
+        if (!data.Get()) {
+            ADD_FAILURE() << "cannot be loaded as a data file";
+            continue;
+        }
         const WORD texts = LanguageOf(data.Get(), RT_DIALOG);
         EXPECT_EQ(texts ? texts : WORD(0x0409), file.version.language);
         EXPECT_EQ(file.version.language, file.version.resourceLanguage);
@@ -182,7 +201,10 @@
         const Shipped* found = nullptr;
         for (const Shipped& file : s_files)
             if (lstrcmpiA(file.name.c_str(), expected.file) == 0) found = &file;
-        ASSERT_TRUE(found);
+        if (!found) {
+            ADD_FAILURE() << "not in the package";
+            continue;
+        }
         EXPECT_EQ(expected.language, found->version.language);
     }
 }
